The signal file fuzz target reads a stored signal back only with the line ends the program itself wrote. The reader also promises to accept files whose lines end in LF or a lone CR. Check that a stored signal reads back identically with those too, so damage there cannot go unnoticed.

After a signal is stored, the target reads the file into `again`, parses it once into `d`, and compares `d` with what was loaded. The declaration of `readSignalFile` says that lines may end in CR LF, LF or CR, while `DosFile::writeLine` adds CR LF, so the stored text probably carries only that form. The fuzzer can produce inputs with other line ends, but these checks never compare two readings of one signal that differ only in their line ends. If the reader miscounted lines for a lone CR, or lost a data line, this round trip would still pass.

The stored text is the right starting point, because it has already been read as `Valid` and its content is known in `d`. Rewriting the raw input instead would be weaker: damaged bytes can mix line ends in ways that make the expected result unclear. A small helper, `withLineEnd`, replaces each CR LF pair and copies any other byte unchanged, so the two texts differ in nothing but those pairs. With LF as the line end, `"0\r\n48\r\n"` becomes `"0\n48\n"`, and with CR it becomes `"0\r48\r"`. An empty line, which is two pairs in a row, becomes two single line ends and so remains an empty line.

Because both readings parse the same number text, I can compare exactly instead of using `near`: the scales, settings, samples and values must be equal, and so must the mode, counts, comment and `commentLine`. `commentLine` matters because a reader that counts CR and LF separately would give a different number there. A NaN would make the exact comparison fail, but the `near` check on the scales already rejects one, and the signal values should be covered in the same way.

Suppose a reader ignored a lone CR. Today a stored file gives `Valid` for its CR LF text and the target carries on. With the new checks, the CR text would look like one long line, the result would probably be `NotValid`, and `check` would abort. The cost is two more parses per stored signal, all in memory, with no further file access.

@@ -33,6 +33,20 @@
 }
 
 bool near(float x, float y) { return std::fabs(x - y) <= 1e-6f * std::max(1.0f, std::max(std::fabs(x), std::fabs(y))); }
+
+// The text with `end` in place of each CR LF.
+std::string withLineEnd(std::string_view text, std::string_view end) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "\r\n") {
+      out += end;
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -100,6 +114,16 @@
   check(pc.fs.readText(name, again) == 0);
   auto d = std::make_unique<sig::SignalFileContent>();
   check(sig::readSignalFile(again, channels, *d) == sig::SignalFileCheck::Valid);
+  // The same file with lines ending in LF or a lone CR: exactly the same content.
+  for (std::string_view end : {"\n", "\r"}) {
+    auto e = std::make_unique<sig::SignalFileContent>();
+    check(sig::readSignalFile(withLineEnd(again, end), channels, *e) == sig::SignalFileCheck::Valid);
+    check(e->secondsPerDivision == d->secondsPerDivision && e->voltsPerDivision == d->voltsPerDivision);
+    check(e->points == d->points && e->sampleCount == d->sampleCount && e->mode == d->mode);
+    check(e->channelCount == d->channelCount && e->settings == d->settings);
+    check(e->samples == d->samples && e->values == d->values);
+    check(e->comment == d->comment && e->commentLine == d->commentLine);
+  }
   check(d->settings[30] == points && d->mode == mode && d->sampleCount == count);
   check(near(d->secondsPerDivision, c->secondsPerDivision) && near(d->voltsPerDivision, c->voltsPerDivision));
   for (size_t ch = 0; ch < 2; ++ch)
